When `encoded()` fails on an item inside a list or map, the error says what is wrong with the item but not where it is. In a large request body, "nan is not a valid JSON number" gives no clue which of many numbers is meant. The message should start with the path to the offending item, made of map keys and zero-based list indexes. If the failing collection was encoded by a record's own encoder, the record's type name should precede that inner path. Error codes, and errors with a code other than `EncodingFailed`, must stay unchanged.

`encoded()` builds JSON recursively. For a list it calls `item.encoded()` on each item and pushes the result to an array, and for a map it assigns `item.encoded()` to the matching key. Neither branch catches anything, so an exception from a deep item travels straight through every enclosing collection and reaches the caller exactly as the item raised it.

The item itself cannot know where it sits. The `Kind::Double` branch throws a `RestivaError` whose text holds only the decimal form of the number, because that is all this branch has. The index and the key exist only in the list and map branches, and these let the exception pass without adding them. That is the cause of the unhelpful message: the position is known on the way down and lost on the way up.

Take a map with the key `limits` and the list 1.5, NaN as its value. Today `encoded()` throws `EncodingFailed` with the detail "nan is not a valid JSON number". With the new behaviour the code is the same and the detail reads "/limits/1: nan is not a valid JSON number". A bare NaN that is not inside any collection keeps today's text, since there is no path to report.

This matters because callers encode whole collections at once. The request builder encodes a raw body through `encoded()`, and the dictionary conversion in `ToDictionary.h` does the same for whatever value it is given. In both cases one bad number in a large structure ends the operation, and the error is the only hint the developer gets.

I add the position while the exception unwinds. The obvious alternative is to pass the current path down as an argument of `encoded()`, but that changes a public signature declared in the header, and it would build path text for every item even when encoding succeeds. Catching at each collection costs nothing noticeable on success and leaves the interface alone.

Simply putting a prefix in front of the finished message at every level is not enough. The outer map would then produce "/limits: /1: nan is not a valid JSON number", with the path broken into pieces. I therefore need an exception that keeps the path and the problem apart. `ItemError`, local to this source file, does that: it derives from `RestivaError`, stores both parts, and composes the detail from them. Each enclosing collection throws a new one with its own step in front of the path and the problem untouched.

Because `ItemError` is a `RestivaError`, existing handlers for `RestivaError` or `std::exception` still catch it and read `code()` and `detail()` as before. The comment at the top of the file says that `description()` and the comparison of records catch the exceptions of `encoded()`. They therefore should not notice that the text is different, as long as they only use the fact that encoding failed.

The path follows the notation that `jsonbridge::toPlain` already uses for its own errors: a slash followed by the key or by the index counted from 0. I deviate from it in one respect and escape keys as JSON Pointer does. Without escaping, a key `a/b` looks like two nested keys. With it, the step is `/a~1b`, and a tilde in a key becomes `~0`. The tilde has to be replaced first, otherwise the tilde produced for a slash would be escaped a second time.

Only errors with the code `EncodingFailed` receive a path. A record's encoder is free to throw a `RestivaError` with another code, and the existing comment in the record branch promises that such an error keeps its code and message. Rebuilding it would also lose the status code, because the public constructor of `RestivaError` takes no status. Such errors are therefore rethrown with a bare `throw`, which preserves the object completely.

Records need special care. A record's encoder may itself call `encoded()` on a list or map that it holds, and the resulting path starts at that inner collection, not at the record. The fields between the record and the collection are unknown here. If an outer list simply joined its step to that path, the result would look complete while skipping the field name, and a misleading path is worse than none.

The record branch therefore catches `ItemError` first and throws a plain `RestivaError` with the record's type name in front. Suppose a type `Filter` encodes an inner list 1, NaN, and a `Filter` sits first in an outer list. Today the detail is "nan is not a valid JSON number". The new detail is "/0: Filter: /1: nan is not a valid JSON number", which shows clearly where one path ends and the next begins. For a `Filter` that is encoded on its own, the detail becomes "Filter: /1: nan is not a valid JSON number", so the type name appears there too.

The order of the handlers matters: the one for `ItemError` must come before the one for `RestivaError`, or it would never run. The comment in the second handler also has to say that it covers the remaining `RestivaError` exceptions. Other standard exceptions from an encoder are still wrapped with the type name, and a collection around the record then puts its path in front of that text, because the wrapped error carries `EncodingFailed`.

The output for values that encode successfully does not change. The list branch still pushes the items in order, now with a counter beside the loop, and the map branch still writes the same keys in the same order. On failure each level composes a new message, so the work grows with the nesting depth, which is acceptable for an operation that is about to be abandoned anyway.

Tests should pin down the exact detail for a NaN in a list inside a map, for keys containing a slash and a tilde, and for a bare NaN without a path. They should also cover a record whose encoder encodes a failing list, both alone and inside another list, and a record in a list that throws a `RestivaError` with a different code, whose code and detail must come through untouched. I still have to check whether an existing test compares the full text of a nested failure, since such an expectation would need the path as well.

@@ -3,7 +3,9 @@
  * lists and maps recurse into their items, so one unsuitable item deep inside decides the answer
  * for the whole value. encoded() is the central path: description() and the comparison of records
  * go through it and catch its exceptions, while plainJson() uses it only for simple kinds that
- * cannot fail. fromJson() goes the other way and builds values from parsed JSON.
+ * cannot fail. When an item inside a list or map cannot be encoded, the message of the exception
+ * starts with the path to that item. fromJson() goes the other way and builds values from parsed
+ * JSON.
  */
 #include "restiva/AnyValue.h"
 
@@ -55,6 +57,60 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// One step of the path to an item, written as in a JSON Pointer: a slash and the key. Inside the
+// key "~" becomes "~0" and "/" becomes "~1", so a key that holds a slash does not look like two
+// steps. The tilde is replaced first, or the "~1" of a slash would be escaped again.
+QString pathStep(const QString& key)
+{
+    QString step = key;
+    step.replace(QLatin1Char('~'), QLatin1String("~0"));
+    step.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return QLatin1Char('/') + step;
+}
+
+// The step to a list item, counted from 0.
+QString pathStep(qsizetype index)
+{
+    return QLatin1Char('/') + QString::number(index);
+}
+
+// The failure of an item inside a list or map. Path and problem are kept apart so that each
+// enclosing list or map can put its own step in front of the path; callers see a RestivaError
+// whose detail holds both.
+class ItemError : public RestivaError
+{
+public:
+    ItemError(const QString& path, const QString& problem)
+        : RestivaError(Code::EncodingFailed, QStringLiteral("%1: %2").arg(path, problem))
+        , path_(path)
+        , problem_(problem)
+    {}
+
+    const QString& path() const { return path_; }
+    const QString& problem() const { return problem_; }
+
+private:
+    QString path_;
+    QString problem_;
+};
+
+// Encodes an item of a list or map, where step is its index or key. The path is built only when
+// the item fails.
+template <typename Step>
+nlohmann::ordered_json encodedItem(const AnyValue& item, const Step& step)
+{
+    try {
+        return item.encoded();
+    } catch (const ItemError& error) {
+        throw ItemError(pathStep(step) + error.path(), error.problem());
+    } catch (const RestivaError& error) {
+        // A record's encoder may throw an error with another code; that one is not rebuilt.
+        if (error.code() != RestivaError::Code::EncodingFailed)
+            throw;
+        throw ItemError(pathStep(step), error.detail());
+    }
 }
 
 } // namespace
@@ -169,6 +225,8 @@
     case Kind::Integer:
         return *integer();
     case Kind::Double:
+        // The message names only the value, as in "nan is not a valid JSON number"; encodedItem()
+        // adds the path when the number is inside a list or map.
         if (!std::isfinite(*real()))
             throw RestivaError(RestivaError::Code::EncodingFailed,
                                QStringLiteral("%1 is not a valid JSON number").arg(decimal(*real())));
@@ -179,8 +237,11 @@
         return bytes()->toBase64().toStdString();
     case Kind::List: {
         Json array = Json::array();
-        for (const AnyValue& item : *list())
-            array.push_back(item.encoded());
+        qsizetype index = 0;
+        for (const AnyValue& item : *list()) {
+            array.push_back(encodedItem(item, index));
+            ++index;
+        }
         return array;
     }
     case Kind::Map: {
@@ -188,16 +249,23 @@
         // read as b, a is written back as a, b.
         Json object = Json::object();
         for (const auto& [key, item] : *map())
-            object[utf8(key)] = item.encoded();
+            object[utf8(key)] = encodedItem(item, key);
         return object;
     }
     case Kind::Record: {
         const auto& record = std::get<std::shared_ptr<const Record>>(data_);
         try {
             return record->encode();
+        } catch (const ItemError& error) {
+            // The record's encoder encoded a list or map of its own, and the path starts there, not
+            // at the record. The type name marks that start. A plain RestivaError is thrown so that
+            // a list or map around the record does not join its step to the inner path.
+            throw RestivaError(RestivaError::Code::EncodingFailed,
+                               QStringLiteral("%1: %2").arg(record->typeName, error.detail()));
         } catch (const RestivaError&) {
-            // Passed on unchanged so that the error keeps its own code and message; any other
-            // standard exception is wrapped with the record's type name in front.
+            // Any other RestivaError is passed on unchanged so that it keeps its own code and
+            // message; the remaining standard exceptions are wrapped with the record's type name
+            // in front.
             throw;
         } catch (const std::exception& error) {
             throw RestivaError(RestivaError::Code::EncodingFailed,
